The location check tests rely on their own copy of the game's scripts being writable, but that copy takes over the modes of the source tree. From a checkout with read-only files, the spoiled script is silently never written, and the check then judges the untouched one. With read-only folders the copy itself fails. The tests should behave the same whatever the write permissions of the checkout. If the location's script cannot be written, or has no window to insert before, the failure should say so plainly. The source scripts must stay untouched.

The fixture builds a small assets folder in a scratch folder. It links most entries to the source tree, but it copies `scripts`, because `Check` has to rewrite one of those scripts before it runs the tool. The whole design therefore depends on the copy being writable, and nothing in the present lines makes sure of that.

The copy is made with `fs::copy` and `fs::copy_options::recursive`. For a folder, that call creates the target with the attributes of the source folder. For a file, the usual standard library implementations carry the mode bits over as well. The modes of the checkout therefore decide whether the test may write to its own scratch files. Some version control clients mark files read-only, and some build sandboxes mount or unpack the whole source tree read-only.

Take a script with mode 0444 in a writable folder, and a test run by an ordinary user. Today the copy is also 0444. `Check` calls `testsupport::WriteFile`, which opens a `std::ofstream` and streams the text into it without looking at the result. The open fails, nothing is reported, and the tool reads the script exactly as it was copied. The `lua` that the caller passed in never runs.

That is worse than an ordinary failure. A caller that expects a fault line gets a confusing mismatch, which looks as if the tool had missed the mistake. A caller that expects a clean report is satisfied, although its `lua` was never part of the script. Such a test passes without having tested anything.

Now take a folder with mode 0555. Today `fs::copy` creates the target folder as 0555 and then tries to create files inside it. For an ordinary user that is refused, so `SetUp` ends with a `filesystem_error`. A read-only folder in the scratch area is also awkward to clean up, because `ScratchFolder` ignores errors from `remove_all` and would leave the remains behind.

I replace the call with a small recursive helper, `CopyWritable`. It creates each folder with plain `fs::create_directory`, so the folder gets the default mode under the process's umask instead of the mode of the source. It copies each file with `fs::copy_file` and then adds `owner_write` to the result. The 0444 script becomes 0644, and with the common umask of 022 the 0555 folder becomes 0755, so both can be written to.

The obvious alternative is to keep `fs::copy` and walk over the result afterwards to repair the permissions. That handles read-only files but not read-only folders, because the copy has already failed by the time the walk would begin. Removing the target before each write fails on read-only folders for the same reason, and it would hide the problem inside `Check` instead of solving it where the copy is made. Creating the folders myself is the smallest approach that covers both cases.

The helper keeps the way the present call treats symbolic links. Without a symlink option, `fs::copy` follows them, and both `entry.is_directory()` and `fs::copy_file` follow them too. The new code only adds a permission bit and removes none, so a script that is writable in the checkout keeps the mode that the file copy gives it.

Better permissions do not rule out every failed write, since a full disk has the same silent effect. `Check` therefore reads the script back after writing it and compares it with the text it meant to write. On a mismatch it records a failure that names the path, sets `status` to -1 and returns an empty string without running the tool. I choose `ADD_FAILURE` because `Check` returns a string, and the `ASSERT` macros can only be used in functions that return `void`. The comment above `Check` has to mention this result.

In the loop over the groups of mistakes, an empty output would then produce one extra failure for each mistake of the group. I add `ASSERT_NE(status, -1)` directly after the call, with the output attached. `ShellOutput` also uses -1 for a command that did not exit or could not start, so the assertion fits that case equally well. A normal run with faults exits with 1, which the loop already expects, so the assertion does not get in its way.

The insertion point has a similar weakness. `Check` searches for `MakeDialog {` and passes the result straight to `text.insert`. If the script could not be read, `ReadFile` returns an empty string, the search gives `npos`, and `insert` throws `std::out_of_range` with a message that mentions neither the script nor the window. The line calculation in the syntax error test repeats the same search and casts the result to `std::ptrdiff_t`. With `npos` that would be an iterator before the beginning of the text, and only the exception thrown earlier by `Check` prevents it from being used.

I move the search into `SetUp`, store the position in `mWindow` and assert there that it was found, naming the script in the message. A fatal failure in `SetUp` keeps the test body from running, so both users can rely on the position. It also means that the inserted text and the expected line number come from one and the same search. For the script as it stands, the position and the resulting line number are unchanged.

Two tests should pin this down. The first builds a tiny tree of its own with a file of mode 0400 inside folders of mode 0500, copies it, and expects the contents to match, the copied file and its folder to carry `owner_write`, and an overwrite to reach the copy but not the source. It checks the mode bits as well as the write, because a superuser can write to a read-only file and would otherwise learn nothing from the test. It also gives the source folders their write permission back before the expectations, so that the scratch folder can be removed.

The second test uses the real fixture. It walks over the copied scripts and expects the owner to be able to write to each entry, which ties `SetUp` to the helper. Then it spoils the location with the wrong closing bracket that the syntax error test also uses, expects exit status 1, and compares both files with `mText`: the copy must differ and the source must be equal. A script that does not compile is probably also the cheapest input for this, since the tool has no location to search. The expectations of the existing tests stay as they are.

@@ -16,6 +16,31 @@
 
 const std::string kLocation = "scripts/locations/gatehouse.lua";
 
+// Copies the folder `from` to `to`, every file and folder of the copy open to the test's writes.
+// fs::copy would carry the modes over: out of a read-only source tree it makes folders that take
+// no files, and scripts that cannot be spoiled.
+void CopyWritable(const fs::path& from, const fs::path& to)
+{
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    {
+        const fs::path copy = to / entry.path().filename();
+        if (entry.is_directory())
+        {
+            CopyWritable(entry.path(), copy);
+            continue;
+        }
+        fs::copy_file(entry.path(), copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// By the mode alone: a superuser's writes succeed whatever it says.
+bool OwnerMayWrite(const fs::path& path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 class LocationCheckTest : public ::testing::Test
 {
 protected:
@@ -26,19 +51,30 @@
         fs::create_directory(mRoot / "assets");
         for (const fs::directory_entry& entry : fs::directory_iterator(assets))
             if (entry.path().filename() == "scripts")
-                fs::copy(entry.path(), mRoot / "assets/scripts", fs::copy_options::recursive);
+                CopyWritable(entry.path(), mRoot / "assets/scripts");
             else
                 fs::create_symlink(entry.path(), mRoot / "assets" / entry.path().filename());
         mText = testsupport::ReadFile(assets / kLocation);
+        mWindow = mText.find("MakeDialog {");
+        ASSERT_NE(mWindow, std::string::npos)
+            << (assets / kLocation).string() << " cannot be read or makes no window";
     }
     // The check's output on the location with `lua` run on its tables just before its window is
-    // made; `status` its exit status.
+    // made; `status` its exit status. When the script cannot be written the test fails, the check
+    // is not run, and the output is empty with `status` -1.
     std::string Check(const std::string& lua, int& status)
     {
         std::string text = mText;
-        const size_t at = text.find("MakeDialog {");
-        text.insert(at, "local g = gameplayinstructions\n" + lua + "\n");
-        testsupport::WriteFile(mRoot / "assets" / kLocation, text);
+        text.insert(mWindow, "local g = gameplayinstructions\n" + lua + "\n");
+        const fs::path script = mRoot / "assets" / kLocation;
+        testsupport::WriteFile(script, text);
+        // WriteFile does not tell of a failed write; the check would read the script as it was.
+        if (testsupport::ReadFile(script) != text)
+        {
+            ADD_FAILURE() << "could not write " << script.string();
+            status = -1;
+            return {};
+        }
         const std::string command =
             "cd '" + mRoot.string() + "' && '" MURKWELL_LOCATION_CHECK "' " + kLocation + " 2>&1";
         return testsupport::ShellOutput(command, status);
@@ -46,7 +82,8 @@
 
     testsupport::ScratchFolder mScratch{"mw_locationcheck"};
     fs::path mRoot = mScratch.Path();
-    std::string mText;
+    std::string mText;  // the location's script as the source tree has it
+    size_t mWindow = 0; // where in mText its window is made
 };
 
 TEST_F(LocationCheckTest, FindsTheMistakesOfTheGuidesLoadTimeList)
@@ -106,6 +143,7 @@
             if (mistake.group == group)
                 lua += std::string(mistake.lua) + "\n";
         const std::string output = Check(lua, status);
+        ASSERT_NE(status, -1) << "the check did not run to its end\n" << output;
         for (const auto& mistake : mistakes)
         {
             if (mistake.group == group)
@@ -149,7 +187,7 @@
     const std::string said = Check("g.scenes = { 'gatehouse' )", status);
     const size_t line = static_cast<size_t>(
         std::count(mText.begin(),
-                   mText.begin() + static_cast<std::ptrdiff_t>(mText.find("MakeDialog {")), '\n') +
+                   mText.begin() + static_cast<std::ptrdiff_t>(mWindow), '\n') +
         2);
     EXPECT_EQ(said.rfind(kLocation + ": " + kLocation + ":" + std::to_string(line) + ": ", 0), 0u)
         << said;
@@ -158,4 +196,48 @@
     EXPECT_EQ(status, 1);
 }
 
+// The scripts the fixture copied may all be written to, and spoiling the location's leaves the
+// source tree's as it is.
+TEST_F(LocationCheckTest, CopiedScriptsMayBeSpoiledAndTheSourceStays)
+{
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(mRoot / "assets/scripts"))
+    {
+        EXPECT_TRUE(OwnerMayWrite(entry.path())) << entry.path().string();
+    }
+
+    int status = -1;
+    const std::string said = Check("g.scenes = { 'gatehouse' )", status);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(testsupport::ReadFile(mRoot / "assets" / kLocation), mText);
+    EXPECT_EQ(testsupport::ReadFile(fs::path(MURKWELL_SOURCE_DIR) / "assets" / kLocation), mText);
+}
+
+// A source tree without write permission, files and folders alike, still gives a copy to spoil.
+TEST(CopyWritableTest, AReadOnlyTreeGivesACopyTheTestMayWriteTo)
+{
+    const testsupport::ScratchFolder scratch{"mw_copywritable"};
+    const fs::path from = scratch / "from";
+    const fs::path to = scratch / "to";
+    const std::string script = "locations/cellar.lua";
+    const std::string text = "scene = 'cellar'\n";
+    testsupport::WriteFile(from / script, text);
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(from / script, fs::perms::owner_read);
+    fs::permissions(from / "locations", closed);
+    fs::permissions(from, closed);
+
+    EXPECT_NO_THROW(CopyWritable(from, to));
+    // Opened again first, or the scratch folder could not be removed.
+    fs::permissions(from, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(from / "locations", fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(testsupport::ReadFile(to / script), text);
+    EXPECT_TRUE(OwnerMayWrite(to / "locations"));
+    EXPECT_TRUE(OwnerMayWrite(to / script));
+    testsupport::WriteFile(to / script, "spoiled\n");
+    EXPECT_EQ(testsupport::ReadFile(to / script), "spoiled\n");
+    EXPECT_EQ(testsupport::ReadFile(from / script), text);
+}
+
 } // namespace
